The conflict tests for the text view leave some of the user's answers untried. When another program has changed the shown file, or has moved or deleted it, nothing checks Cancel or discarding the edits. When a link has been turned out of the design, only discarding is checked, not Cancel or Save As. A regression that loses typed text or writes to the wrong file could pass unnoticed. Cover the missing answers in these three situations. After Cancel, the edits must still be in the view, marked as not saved, and the files on disk must be untouched.

The test for a file changed by another program is driven by a single bool, `replace`. With true, the script answers the alert with `AlertButton::Action`, and my text goes over their version. With false, it answers `AlertButton::Alternate` and then saves my text elsewhere. Those are two of the outcomes a user can reach. Keeping the other version and discarding my text is never tried, and neither is Cancel.

The test for a moved or deleted file has three rows, "renamed", "deleted" and "design folder deleted", and all of them answer with Save As. The link test has no data function at all: it answers "Replace" once and then discards the edits. So in these three situations nothing pins down what Cancel does. That is the answer with the most to lose, because the typed text then exists only in the view.

The case for a failed write already shows what should hold after Cancel. The view still belongs to the file, the text equals `shown`, the view is visible and `notSavedReason()` is not empty. I want the same meaning of "kept" in every conflict, so I put it in one place, `notKept()`. It returns a short description of the first thing that is wrong, or an empty text.

I return a `QString` rather than putting `QVERIFY` calls inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling case would go on after a failure unless it checked for one. With `QCOMPARE(notKept(...), QString())` the case stops at the right line, and the output says what was lost. The helper also asks `textEdited()`, so the two existing users of these checks become slightly stricter. The read-only check stays in the failed-write case.

For the first test I replace the bool with a text column, `answer`, because two values cannot name four outcomes. The rows become replace, keep theirs and save mine elsewhere, keep theirs and discard mine, and cancel. The existing expectations carry over: one alert for "Replace" and two for the rows that keep the other version.

Take the discarding row as an example. The user types "mine " at the start of `<p>cat Cat CAT</p>` while the disk already holds `<p>their longer version</p>`. Under the present lines this path is not exercised. Under the new ones the script gives `Alternate` twice, page.html must still read `<p>their longer version</p>`, and mine.html must not exist in the temporary folder.

With Cancel in the same situation the selection of main.css must fail. Their version must stay on disk, and the view must still show my text with the row of page.html selected. I do not fix the number of alerts here. The question may come when the view loses the focus and again when the row changes, and the lines I have do not settle which. The scripted dialogs treat a request without an answer as cancelled, so I queue nothing, and every question gets Cancel however many there are.

A cancelled case leaves edits pending, and I do not want `cleanup()` to close the window in that state, since closing probably asks again. `leaveDiscardingEdits()` therefore clears the script, queues `Alternate` twice and selects "Both.svxDesign". Two answers cover both possible sequences: the question about the other version followed by the one about my edits, or the second question alone. It returns false unless the list accepts the selection and the view lets go of the file.

For a moved or deleted file I cross the three changes with three answers, which gives nine rows. The Cancel rows go further than checking the state. After the first attempt is cancelled, the script is cleared and the case continues with Save As on another design. The checks that follow then apply as they do for a plain Save As: one alert, no message box, the old name not recreated, and the text saved in full.

Take "renamed, Cancel". After the first attempt page.html must not exist, kept.html must not exist and the view must still hold "mine " before the old content. The second attempt then has to write `mine <p>cat Cat CAT</p>` with its line end to kept.html, while renamed.html keeps `<p>cat Cat CAT</p>`. The present lines only reach that result directly, without a cancelled question before it.

In those rows I deliberately ignore what the first `select()` returns. The file's own row may have left the list by then, because the lists follow the disk, so which row ends up selected is not what this case is about. For the same reason the second attempt uses "PngOnly.svxDesign", so that it is a real change of row even if "Both.svxDesign" has stayed selected.

The link test gets the same three answers for its second alert. The first alert is still answered with "Replace", which must not write through the link. The count of two alerts and the "outside the design" message hold for each row. With Save As the new file must read `Ybody {`, followed by the rest of main.css with its tab. With Cancel the selection of page.html must fail and the edits must be kept.

I also check that turned.css is still a link after each answer. The present checks compare the contents of outside.txt and main.css, but they would not notice a save that puts an ordinary file in place of the link. The `QFileInfo` check with `isSymLink()` closes that gap directly.

I considered separate test functions for Cancel alone, but each would repeat the set-up of its situation, and the data rows keep the answers to one situation side by side. What these cases must pin down is the same throughout: the other file is untouched, nothing is recreated, and the user's text is either where they asked for it, gone because they discarded it, or still in the view. The program itself does not need to change for this.

@@ -64,35 +64,58 @@
 
     void aFileChangedByAnotherProgramIsNotOverwrittenWithoutAsking_data()
     {
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("replace it") << true;
-        QTest::newRow("keep the other version") << false;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("replace it") << "Replace";
+        QTest::newRow("keep the other version, save mine elsewhere") << "Save As";
+        QTest::newRow("keep the other version, discard mine") << "Discard Changes";
+        QTest::newRow("cancel") << "Cancel";
     }
 
     void aFileChangedByAnotherProgramIsNotOverwrittenWithoutAsking()
     {
-        QFETCH(bool, replace);
+        QFETCH(QString, answer);
+        const QByteArray mine = "mine <p>cat Cat CAT</p>\n";
+        const QByteArray theirs = "<p>their longer version</p>\n";
         const QString elsewhere = QDir::tempPath() + "/mine.html";
         QFile::remove(elsewhere);
         QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/page.html"));
-        QVERIFY(TestFiles::write(m_window.userFile("page.html"), "<p>their longer version</p>\n"));
+        QVERIFY(TestFiles::write(m_window.userFile("page.html"), theirs));
         m_window.type("mine ");
-        m_dialogs.answerAlert(replace ? AlertButton::Action : AlertButton::Alternate);
-        if (!replace) {
-            // Keeping their version leaves the edits pending: the user is
-            // asked before the view shows something else.
+        const QString shown = m_window->EditField1->toPlainText();
+
+        if (answer == "Cancel") {
+            // No answer is scripted, so every question is cancelled, whether
+            // it comes as the view loses the focus or as the row changes.
+            QVERIFY(!m_window.select(m_window->ListBox2, "Mine.svxDesign/main.css"));
+            const QList<ScriptedDialogs::Shown> asked = m_dialogs.shownOfKind(ScriptedDialogs::Kind::Alert);
+            QVERIFY(!asked.isEmpty());
+            QVERIFY(asked.first().message.contains("page.html"));
+            QCOMPARE(TestFiles::read(m_window.userFile("page.html")), theirs);
+            QCOMPARE(notKept("page.html", shown), QString());
+            QVERIFY(m_window->ListBox2->cellText(m_window->ListBox2->selectedRow(), 1).endsWith("/page.html"));
+            QVERIFY(leaveDiscardingEdits());
+            QCOMPARE(TestFiles::read(m_window.userFile("page.html")), theirs);
+            QVERIFY(!QFile::exists(elsewhere));
+            return;
+        }
+
+        m_dialogs.answerAlert(answer == "Replace" ? AlertButton::Action : AlertButton::Alternate);
+        // Keeping their version leaves the edits pending: the user is asked
+        // before the view shows something else.
+        if (answer == "Save As") {
             m_dialogs.answerAlert(AlertButton::Action);
             m_dialogs.answerPath(elsewhere);
+        } else if (answer == "Discard Changes") {
+            m_dialogs.answerAlert(AlertButton::Alternate);
         }
         QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/main.css"));
 
         const QList<ScriptedDialogs::Shown> alerts = m_dialogs.shownOfKind(ScriptedDialogs::Kind::Alert);
-        QCOMPARE(alerts.size(), replace ? 1 : 2);
+        QCOMPARE(alerts.size(), answer == "Replace" ? 1 : 2);
         QVERIFY(alerts.first().message.contains("page.html"));
-        const QByteArray mine = "mine <p>cat Cat CAT</p>\n";
-        QCOMPARE(TestFiles::read(m_window.userFile("page.html")),
-            replace ? mine : QByteArray("<p>their longer version</p>\n"));
-        if (!replace)
+        QCOMPARE(TestFiles::read(m_window.userFile("page.html")), answer == "Replace" ? mine : theirs);
+        QCOMPARE(QFile::exists(elsewhere), answer == "Save As");
+        if (answer == "Save As")
             QCOMPARE(TestFiles::read(elsewhere), mine);
         QVERIFY(m_window->currentTextFile().endsWith("main.css"));
         QVERIFY(m_dialogs.unanswered().isEmpty());
@@ -164,11 +187,8 @@
 
         if (answer == "Cancel") {
             QVERIFY(m_window->isVisible());
-            QVERIFY(m_window->currentTextFile().endsWith("crlf.css"));
-            QCOMPARE(m_window->EditField1->toPlainText(), shown);
-            QVERIFY(m_window->EditField1->isVisible());
+            QCOMPARE(notKept("crlf.css", shown), QString());
             QVERIFY(!m_window->EditField1->isReadOnly());
-            QVERIFY(!m_window->notSavedReason().isEmpty());
             QCOMPARE(Globals::theBox, m_window->ListBox2);
             QVERIFY(m_window->ListBox2->cellText(m_window->ListBox2->selectedRow(), 1).endsWith("/crlf.css"));
             QCOMPARE(m_window->ListBox1->selectedRow(), -1);
@@ -207,10 +227,8 @@
             m_window->ListBox2->setFocus();
             m_window->Event_Activate();
         }
-        QCOMPARE(m_window->EditField1->toPlainText(), shown);
+        QCOMPARE(notKept("crlf.css", shown), QString());
         QCOMPARE(TestFiles::read(m_window.userFile("crlf.css")), original);
-        QVERIFY(m_window->currentTextFile().endsWith("crlf.css"));
-        QVERIFY(!m_window->notSavedReason().isEmpty());
         QVERIFY(m_dialogs.shown().isEmpty());
         m_window->Event_Activate(); // the write now succeeds, then the file is shown afresh
         QCOMPARE(TestFiles::read(m_window.userFile("crlf.css")),
@@ -221,31 +239,54 @@
 
     // A file moved or deleted by another program while shown is never made
     // again under its old name: the user is told what happened and offered
-    // Save As.
+    // Save As. After Cancel the edits are still there to be saved later.
     void aFileMovedOrDeletedWhileShownIsNeverRecreated_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("renamed") << "renamed";
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("design folder deleted") << "design deleted";
+        QTest::addColumn<QString>("answer");
+        for (const char *change : { "renamed", "deleted", "design folder deleted" }) {
+            for (const char *answer : { "Save As", "Discard Changes", "Cancel" })
+                QTest::addRow("%s, %s", change, answer) << QString(change) << QString(answer);
+        }
     }
 
     void aFileMovedOrDeletedWhileShownIsNeverRecreated()
     {
         QFETCH(QString, change);
+        QFETCH(QString, answer);
         const QString elsewhere = QDir::tempPath() + "/kept.html";
         QFile::remove(elsewhere);
         QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/page.html"));
         m_window.type("mine ");
+        const QString shown = m_window->EditField1->toPlainText();
         if (change == "renamed")
             QVERIFY(QFile::rename(m_window.userFile("page.html"), m_window.userFile("renamed.html")));
         else if (change == "deleted")
             QVERIFY(QFile::remove(m_window.userFile("page.html")));
         else
             QVERIFY(QDir(Paths::userDesignsFolder() + "/Mine.svxDesign").removeRecursively());
-        m_dialogs.answerAlert(AlertButton::Action);
-        m_dialogs.answerPath(elsewhere);
-        QVERIFY(m_window.select(m_window->ListBox1, "Both.svxDesign"));
+
+        if (answer == "Cancel") {
+            // No answer is scripted, so the question is cancelled. The file's
+            // own row may be gone from the list: only the edits count here.
+            m_window.select(m_window->ListBox1, "Both.svxDesign");
+            const QList<ScriptedDialogs::Shown> asked = m_dialogs.shownOfKind(ScriptedDialogs::Kind::Alert);
+            QVERIFY(!asked.isEmpty());
+            QVERIFY2(asked.first().message.contains("moved or deleted"), qPrintable(asked.first().message));
+            QCOMPARE(notKept("page.html", shown), QString());
+            QVERIFY(!QFile::exists(m_window.userFile("page.html")));
+            QVERIFY(!QFile::exists(elsewhere));
+            m_dialogs.clear(); // asked again below, the user saves the edits
+        }
+
+        if (answer == "Discard Changes") {
+            m_dialogs.answerAlert(AlertButton::Alternate);
+        } else {
+            m_dialogs.answerAlert(AlertButton::Action);
+            m_dialogs.answerPath(elsewhere);
+        }
+        QVERIFY(m_window.select(
+            m_window->ListBox1, answer == "Cancel" ? "PngOnly.svxDesign" : "Both.svxDesign"));
 
         const QList<ScriptedDialogs::Shown> alerts = m_dialogs.shownOfKind(ScriptedDialogs::Kind::Alert);
         QCOMPARE(alerts.size(), 1);
@@ -253,35 +294,93 @@
         QVERIFY(!alerts.first().message.contains("left as it was"));
         QVERIFY(m_dialogs.messages().isEmpty());
         QVERIFY(!QFile::exists(m_window.userFile("page.html")));
-        QCOMPARE(TestFiles::read(elsewhere), QByteArray("mine <p>cat Cat CAT</p>\n"));
+        QCOMPARE(QFile::exists(elsewhere), answer != "Discard Changes");
+        if (answer != "Discard Changes")
+            QCOMPARE(TestFiles::read(elsewhere), QByteArray("mine <p>cat Cat CAT</p>\n"));
         if (change == "renamed")
             QCOMPARE(TestFiles::read(m_window.userFile("renamed.html")), QByteArray("<p>cat Cat CAT</p>\n"));
         QVERIFY(m_window->currentTextFile().isEmpty());
     }
 
     // A link turned to point out of the design after the file was shown is
-    // not written through; the edit stays pending.
+    // not written through; the edit stays pending until the user saves it
+    // elsewhere or discards it.
+    void aLinkTurnedOutOfTheDesignIsNotWrittenThrough_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("save elsewhere") << "Save As";
+        QTest::newRow("discard") << "Discard Changes";
+        QTest::newRow("cancel") << "Cancel";
+    }
+
     void aLinkTurnedOutOfTheDesignIsNotWrittenThrough()
     {
+        QFETCH(QString, answer);
+        const QString elsewhere = QDir::tempPath() + "/turned elsewhere.css";
+        QFile::remove(elsewhere);
         const QString design = Paths::userDesignsFolder() + "/Mine.svxDesign";
         const QString outside = QDir::cleanPath(design + "/../../../outside.txt");
         QVERIFY(TestFiles::write(outside, "do not touch\n"));
         QVERIFY(QFile::link("main.css", design + "/turned.css"));
         QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/turned.css"));
         m_window.type("Y");
+        const QString shown = m_window->EditField1->toPlainText();
         QVERIFY(QFile::remove(design + "/turned.css"));
         QVERIFY(QFile::link(outside, design + "/turned.css"));
         m_dialogs.answerAlert(AlertButton::Action); // "Replace" the changed file: still not written
-        m_dialogs.answerAlert(AlertButton::Alternate); // then discard the edits
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/page.html"));
+        if (answer == "Save As") {
+            m_dialogs.answerAlert(AlertButton::Action);
+            m_dialogs.answerPath(elsewhere);
+        } else {
+            m_dialogs.answerAlert(answer == "Cancel" ? AlertButton::Cancel : AlertButton::Alternate);
+        }
+        QCOMPARE(m_window.select(m_window->ListBox2, "Mine.svxDesign/page.html"), answer != "Cancel");
+        QVERIFY(QFileInfo(design + "/turned.css").isSymLink()); // no file put in the link's place
         QCOMPARE(TestFiles::read(outside), QByteArray("do not touch\n"));
         QCOMPARE(TestFiles::read(design + "/main.css"), QByteArray("body {\n\tcolor: red;\n}\n"));
         const QList<ScriptedDialogs::Shown> alerts = m_dialogs.shownOfKind(ScriptedDialogs::Kind::Alert);
         QCOMPARE(alerts.size(), 2);
         QVERIFY2(alerts.last().message.contains("outside the design"), qPrintable(alerts.last().message));
+        QVERIFY(m_dialogs.unanswered().isEmpty());
+        QCOMPARE(QFile::exists(elsewhere), answer == "Save As");
+        if (answer == "Save As")
+            QCOMPARE(TestFiles::read(elsewhere), QByteArray("Ybody {\n\tcolor: red;\n}\n"));
+        if (answer == "Cancel") {
+            QCOMPARE(notKept("turned.css", shown), QString());
+            QVERIFY(leaveDiscardingEdits());
+            QCOMPARE(TestFiles::read(outside), QByteArray("do not touch\n"));
+        }
     }
 
 private:
+    // What is wrong when the edits of the file with this name should still be
+    // pending in the view, which showed text; empty when all is as it was.
+    QString notKept(const QString &fileName, const QString &text) const
+    {
+        if (!m_window->currentTextFile().endsWith(fileName))
+            return "the view is linked to \"" + m_window->currentTextFile() + "\"";
+        if (m_window->EditField1->toPlainText() != text)
+            return "the view holds \"" + m_window->EditField1->toPlainText() + "\"";
+        if (!m_window->EditField1->isVisible())
+            return "the view is hidden";
+        if (!m_window->textEdited())
+            return "the text no longer counts as edited";
+        if (m_window->notSavedReason().isEmpty())
+            return "the edits are not marked as not saved";
+        return QString();
+    }
+
+    // Ends a case whose edits are still pending: shows a design instead, with
+    // the other version kept, should that be asked first, and the edits
+    // discarded. True when the view has let go of the file.
+    bool leaveDiscardingEdits()
+    {
+        m_dialogs.clear();
+        m_dialogs.answerAlert(AlertButton::Alternate);
+        m_dialogs.answerAlert(AlertButton::Alternate);
+        return m_window.select(m_window->ListBox1, "Both.svxDesign") && m_window->currentTextFile().isEmpty();
+    }
+
     TestDialogs m_dialogs;
     MainWindowFixture m_window;
 };
